When the stored Database path ends in a slash, the settings record names logs, tasks and reports folders that differ from the ones the program creates: it creates "/data/db_Logs" but reports "/data/db/_Logs". The two must agree on the created names, the conversion and transfer report folders included. A database folder of "/" must give working folders under the root, not in the current directory. The load states this naming rule and several others more than once, which is how they drifted apart. Rewrite it so that each of these rules stands once. Otherwise results, warning texts and stored defaults stay the same.

The visible fault is in how the folders beside the database folder get their names. `load` takes `databaseFolder` as it was read and appends "_Logs", "_Tasks" and "_Reports" to it directly. `createDatabaseFolders` first drops one trailing slash and only then appends the same suffixes. For a path without a trailing slash the two agree, and for a path with one they do not.

Take a stored Database value of "/data/db/". Under the present lines `logsFolder` becomes "/data/db/_Logs" and `conversionReportsFolder` becomes "/data/db/_Reports/Conversion". In the same load, if `withDatabaseFolders` is set and the store is the program's own, `createDatabaseFolders` tries to make "/data/db_Logs" and "/data/db_Reports". The record therefore points at folders that this step never makes. Code that writes a log or a report through the getters probably fails there, or makes a second set of folders inside the database folder.

The comment in `createDatabaseFolders` settles which side is right. It says that "/data/db/" should give "/data/db_Logs" and not "/data/db/_Logs". So I bring the record's names into line with the creation, not the other way round. That also means a trailing slash, which a user can easily type, no longer changes the layout.

The creation side has a flaw of its own at the edge. For a database folder of "/", dropping the slash leaves an empty string, so the folders become "_tMp", "_Logs" and so on, relative to the current directory. `load` gives "/_Logs" for the same value. If I simply copied the dropping rule into `load`, the record would get relative paths too. The shared rule therefore drops the slash only when the path is longer than one character, so "/" gives "/_Logs" on both sides.

I could fix this by stripping the slash from `databaseFolder` itself after reading it. I decide against that, because `getDatabaseFolder` would then return something other than the stored text, and callers may compare or display that value. A small file-local function, `besideDatabase`, takes the path and a suffix and leaves the stored value alone. `load` and `createDatabaseFolders` both call it, and the three suffixes they share become constants, so neither side can spell one differently.

The cause is wider than one missing line: `load` writes its rules out again for each key, and nothing keeps the copies equal. The "Cannot create folder" text stands in `readKey` and again for the root folder. The "Cannot write settings file" text stands in `load` and in `writeKeyNoLock`. The comparison with "1" stands four times, and the positive-number rule twice. I rewrite these parts along with the folder names, because one statement per rule is what stops the next drift.

The default-copying blocks deserve care. `readKey` takes the default and the output by reference, and it assigns the output before it writes the default back. When both refer to the same member and the key is absent, the two alias each other. Today every such read avoids this with a local `def`, which is easy to forget. If the `read` lambda takes `def` by value, the copy is made at each call, and `databaseFolder`, `tempFolder`, `deviceListFile` and the table members can be passed twice safely.

The lambda can also hold the condition that folders are made only for the program's own store. At present the table loop passes `k.folder && own` and the Temp read passes `own`. With `folder && own` inside the lambda, a call only says whether its key names a folder. For another application's store the value that reaches `readKey` is still false, so nothing is created there.

For HOME and the root folder the handling is the same apart from the text: clear `result`, and with `showErrors` queue the warning and record the folder. A lambda in `load` does this for both. The HOME message keeps its own wording, "Unable to find/create folder", and the title stays `applicationName`. The text is now built even when `showErrors` is false, but it is then discarded, and this happens only after a failure, so the cost is irrelevant.

The flags become a small table of key, member, default and whether a missing key is written back. Init keeps its default of "0" and is still not written back. AutoUpdateDb and DisplayThumbnails keep "1", and DisplayOnlyTasksForCurrentUser keeps "0". The defaults stay fixed in the table and do not come from the member's current value, since taking them from there could change what goes into a store that lacks the key. A stored "true" still reads as false, because only the exact text "1" counts.

The two counts get a table in the same way. With `maxDecoderCount` at 8, a missing MaxDecoder key in the program's own store still writes "8" and leaves 8 in the member. A stored "4" sets 4, and a stored "0" is refused by `positiveNumber` and leaves 8. These results are the same under the present and the new lines.

The order of steps matters in one area, so I keep it. The database folders are made before Temp is read, and the cache folder is made only when `result` is still true after Temp. Moving Temp into the table of counted keys would look tidier, but a temporary folder placed below one of the database working folders needs its parent to exist first. Temp and DeviceList therefore remain separate reads after the database step.

Nothing in the public interface changes. `main.cpp` passes an error string to `writeKey`, and it still gets the same sentence with the path and the system's reason. One consequence should be known: where the stored path ends in a slash and something has already put files under "/data/db/_Logs", the record now points beside the database folder, and those files are not moved. I accept this, because the folders the program creates itself are already at the new location.

A test should store "/data/db/" (below a temporary folder) as Database, load with `withDatabaseFolders` set, and check that the logs, tasks and reports getters return existing folders. It should check the conversion and transfer paths as text, because `createDatabaseFolders` does not make those two. The same load without the slash must give identical paths, and `getDatabaseFolder` must still return the slash when it was stored. The case of "/" is best checked through the getters alone with `withDatabaseFolders` false, so that no test tries to write into the root. A load from an empty store should also pin the written flag defaults and the absence of Init.

@@ -59,6 +59,35 @@
         return false;
     number = value;
     return true;
+}
+
+// What the names of the working folders beside the database folder end in, for those that the
+// record names as well.
+const char *const kLogsSuffix = "_Logs";
+const char *const kTasksSuffix = "_Tasks";
+const char *const kReportsSuffix = "_Reports";
+
+// The path of the working folder with `suffix` beside the database folder `db`. One trailing
+// slash is dropped, so "/data/db" and "/data/db/" both give "/data/db_Logs". "/" alone is kept and
+// gives "/_Logs", never a path relative to the current folder.
+QString besideDatabase(const QString &db, const char *suffix)
+{
+    QString base = db;
+    if (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QLatin1String(suffix);
+}
+
+// The warning about a folder that cannot be made, with the system's reason for `error`.
+QString folderNotMadeText(const QString &path, int error)
+{
+    return QStringLiteral("Cannot create folder %1 (%2)").arg(shownPath(path), systemReason(error));
+}
+
+// The message about a store whose last sync() failed.
+QString storeNotWrittenText(const SettingsFile &store)
+{
+    return QStringLiteral("Cannot write settings file %1 (%2).").arg(shownPath(store.fileName()), store.errorText());
 }
 
 } // namespace
@@ -149,7 +178,7 @@
     if (error == 0)
         return true;
     if (showErrors) {
-        queueWarning(title, QStringLiteral("Cannot create folder %1 (%2)").arg(shownPath(value), systemReason(error)));
+        queueWarning(title, folderNotMadeText(value, error));
         failedFolders.append(value);
     }
     return false;
@@ -169,28 +198,24 @@
         const bool own = applicationName == QLatin1String(kApplicationName);
 
         // HOME and the root folder are tried first, and a failure only clears result: the keys are
-        // still read.
+        // still read. The failure is queued and recorded only with showErrors.
+        auto notMade = [&](const QString &folder, const QString &text) {
+            result = false;
+            if (!showErrors)
+                return;
+            queueWarning(applicationName, text);
+            failedFolders.append(folder);
+        };
         if (own) {
             const QByteArray home = qgetenv("HOME");
             int error = createFolderError(QString::fromLocal8Bit(home));
-            if (error != 0) {
-                if (showErrors) {
-                    queueWarning(applicationName, QString::asprintf("Unable to find/create folder %s", home.constData())
-                                                      + QStringLiteral(" (%1)").arg(systemReason(error)));
-                    failedFolders.append(QString::fromLocal8Bit(home));
-                }
-                result = false;
-            }
+            if (error != 0)
+                notMade(QString::fromLocal8Bit(home),
+                        QString::asprintf("Unable to find/create folder %s", home.constData())
+                            + QStringLiteral(" (%1)").arg(systemReason(error)));
             error = createFolderError(rootFolder);
-            if (error != 0) {
-                if (showErrors) {
-                    queueWarning(
-                        applicationName,
-                        QStringLiteral("Cannot create folder %1 (%2)").arg(shownPath(rootFolder), systemReason(error)));
-                    failedFolders.append(rootFolder);
-                }
-                result = false;
-            }
+            if (error != 0)
+                notMade(rootFolder, folderNotMadeText(rootFolder, error));
         }
 
         SettingsFile store(storePath(applicationName));
@@ -199,10 +224,12 @@
         bool wrote = false;
         // `wrote` is checked before readKey adds the default, so it is true only when at least one
         // key was really missing. A call with `write` false neither writes its key nor sets
-        // `wrote`.
-        auto read = [&](const char *key, const QString &def, bool folder, QString &value, bool write = true) {
+        // `wrote`. `def` is taken by value, so that a member can be both the default and the output:
+        // readKey assigns the output before it writes the default back. A key that names a folder
+        // has it made only for the program's own store.
+        auto read = [&](const char *key, const QString def, bool folder, QString &value, bool write = true) {
             wrote = wrote || (write && own && !store.contains(QLatin1String(key)));
-            return readKey(store, QLatin1String(key), def, folder, value, write && own, showErrors, title);
+            return readKey(store, QLatin1String(key), def, folder && own, value, write && own, showErrors, title);
         };
 
         struct KeyMember {
@@ -226,67 +253,71 @@
             {"/lumora_settings/Schemas", &schemasFolder, true},
         };
         for (const KeyMember &k : counted) {
-            // The default is copied first, because readKey takes both the default and the output
-            // by reference and assigns the output before it writes the default back.
-            const QString def = *k.member;
-            if (!read(k.key, def, k.folder && own, *k.member))
+            if (!read(k.key, *k.member, k.folder, *k.member))
                 result = false;
         }
-        {
-            const QString def = databaseFolder;
-            // The database key's outcome does not count towards result.
-            read("/lumora_settings/Database", def, false, databaseFolder);
-        }
-        // Example: databaseFolder "/data/db" gives "/data/db_Logs", "/data/db_Tasks" and
-        // "/data/db_Reports/Conversion".
-        const QString db = databaseFolder;
-        logsFolder = db + QStringLiteral("_Logs");
-        tasksFolder = db + QStringLiteral("_Tasks");
-        reportsFolder = db + QStringLiteral("_Reports");
-        conversionReportsFolder = reportsFolder + QStringLiteral("/Conversion");
-        transferReportsFolder = reportsFolder + QStringLiteral("/Transfer");
-        if (own && withDatabaseFolders && !db.isEmpty())
-            createDatabaseFolders(db);
-
-        {
-            const QString def = tempFolder;
-            if (!read("/lumora_settings/Temp", def, own, tempFolder))
-                result = false;
-        }
+        // The database key's outcome does not count towards result.
+        read("/lumora_settings/Database", databaseFolder, false, databaseFolder);
+        // Example: databaseFolder "/data/db" or "/data/db/" gives "/data/db_Logs", "/data/db_Tasks"
+        // and "/data/db_Reports/Conversion", the names that createDatabaseFolders uses.
+        logsFolder = besideDatabase(databaseFolder, kLogsSuffix);
+        tasksFolder = besideDatabase(databaseFolder, kTasksSuffix);
+        reportsFolder = besideDatabase(databaseFolder, kReportsSuffix);
+        conversionReportsFolder = below(reportsFolder, "Conversion");
+        transferReportsFolder = below(reportsFolder, "Transfer");
+        if (own && withDatabaseFolders && !databaseFolder.isEmpty())
+            createDatabaseFolders(databaseFolder);
+
+        // Read only now, so that a Temp folder below one of the database folders finds its parent.
+        if (!read("/lumora_settings/Temp", tempFolder, true, tempFolder))
+            result = false;
         // The cache folder is made only when every earlier counted step succeeded.
         if (result && own)
             createFolder(tempFolder + QStringLiteral("/cache"));
         noOp(tempFolder);
 
-        {
-            const QString def = deviceListFile;
-            if (!read("/lumora_settings/DeviceList", def, false, deviceListFile))
-                result = false;
+        if (!read("/lumora_settings/DeviceList", deviceListFile, false, deviceListFile))
+            result = false;
+
+        struct KeyCount {
+            const char *key;
+            int *member;
+        };
+        const KeyCount counts[] = {
+            {"/lumora_settings/MaxDecoder", &maxDecoderCount},
+            {"/lumora_settings/Core", &coreCount},
+        };
+        // A number replaces the CPU count only when the key was read and holds a positive value, so
+        // a stored "0" keeps the default.
+        for (const KeyCount &c : counts) {
+            QString text;
+            if (read(c.key, QString::number(*c.member), false, text))
+                positiveNumber(text, *c.member);
         }
-
-        QString text;
-        // text is reused for each key. A number replaces the CPU count only when the key was read
-        // and holds a positive value, so a stored "0" keeps the default.
-        if (read("/lumora_settings/MaxDecoder", QString::number(maxDecoderCount), false, text))
-            positiveNumber(text, maxDecoderCount);
-        if (read("/lumora_settings/Core", QString::number(coreCount), false, text))
-            positiveNumber(text, coreCount);
 
         read("/lumora_settings/Version", QString(), false, version);
         read("/lumora_settings/XMLCode", QString(), false, xmlCode);
         read("/lumora_settings/Videos", QString(), false, videosFolder);
 
-        // Init is never written back; only the exact text "1" marks the record as initialised.
-        read("/lumora_settings/Init", QStringLiteral("0"), false, text, false);
-        initialised = text == QLatin1String("1");
-
-        read("/lumora_settings/AutoUpdateDb", QStringLiteral("1"), false, text);
-        // Any text but "1", such as "true", reads as false.
-        autoUpdateDb = text == QLatin1String("1");
-        read("/lumora_settings/DisplayThumbnails", QStringLiteral("1"), false, text);
-        displayThumbnails = text == QLatin1String("1");
-        read("/lumora_settings/DisplayOnlyTasksForCurrentUser", QStringLiteral("0"), false, text);
-        displayOnlyTasksForCurrentUser = text == QLatin1String("1");
+        struct KeyFlag {
+            const char *key;
+            bool *member;
+            bool defaultOn;
+            bool write;
+        };
+        // The defaults are fixed here, whatever the members hold. Init is never written back.
+        const KeyFlag flags[] = {
+            {"/lumora_settings/Init", &initialised, false, false},
+            {"/lumora_settings/AutoUpdateDb", &autoUpdateDb, true, true},
+            {"/lumora_settings/DisplayThumbnails", &displayThumbnails, true, true},
+            {"/lumora_settings/DisplayOnlyTasksForCurrentUser", &displayOnlyTasksForCurrentUser, false, true},
+        };
+        for (const KeyFlag &f : flags) {
+            QString text;
+            read(f.key, QLatin1String(f.defaultOn ? "1" : "0"), false, text, f.write);
+            // Any text but "1", such as "true", reads as false.
+            *f.member = text == QLatin1String("1");
+        }
 
         validity.clear();
         read("/lumora_settings/Validity", QString(), false, validity);
@@ -297,8 +328,7 @@
         // problems; the load goes on with the defaults. A store that could
         // not be read is named there too, and never written over.
         if (wrote && store.readError().isEmpty() && !store.sync())
-            noteSettingsFileProblem(store.fileName(), QStringLiteral("Cannot write settings file %1 (%2).")
-                                                          .arg(shownPath(store.fileName()), store.errorText()));
+            noteSettingsFileProblem(store.fileName(), storeNotWrittenText(store));
         // Swapping moves the queued messages into locals that outlive the lock, and leaves the
         // members empty for the next load.
         warnings.swap(pendingWarnings);
@@ -340,8 +370,7 @@
     if (store.sync())
         return true;
     if (error)
-        *error =
-            QStringLiteral("Cannot write settings file %1 (%2).").arg(shownPath(store.fileName()), store.errorText());
+        *error = storeNotWrittenText(store);
     return false;
 }
 
@@ -360,14 +389,11 @@
 
 void CSettings::createDatabaseFolders(const QString &db)
 {
-    QString base = db;
-    // One trailing slash is dropped so that "/data/db/" gives "/data/db_Logs" and not
-    // "/data/db/_Logs".
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    static const char *const suffixes[] = {"_tMp", "_tMpPlugin", "_tMpResume", "_Logs", "_Tasks", "_Reports"};
+    // load names the record's folders by the same rule, so they are the ones made here.
+    static const char *const suffixes[] = {"_tMp",      "_tMpPlugin", "_tMpResume",
+                                           kLogsSuffix, kTasksSuffix, kReportsSuffix};
     for (const char *suffix : suffixes)
-        createFolder(base + QLatin1String(suffix));
+        createFolder(besideDatabase(db, suffix));
 }
 
 // Getters return by value under the lock, so a caller never keeps a reference into the record once
